The delete-all tests claim more than they prove. The match-it and ranch save files still hold their fresh text when the deletion runs, so a deletion that skipped them would pass unnoticed. In the test without any save source, only the pie file is written beforehand, and nothing covers a manager that lacks just some of its sources. Please make these tests show that all six save files are really replaced, that a missing source costs only its own file, and that with no sources every file on the deletion list goes while settings.json stays.

The main delete-all test works by comparison. It takes the text of the six save files after the first start, changes things, calls DeleteAllData and expects the same six texts again. That is a good design, but it proves something about a file only if the file differs from its fresh text just before the deletion.

Two of the six do not differ. The test writes pieSaveData.json, pumpkinZombiesSaveData.json and stickerSaveData.json, and it changes achievements.json by setting currentTrophyTier to 2 and calling AchievementsManager::Save. It never touches matchItSaveData.json or ranchSaveData.json. Both are in the snapshot, so the test looks as if it covers them.

Take ranchSaveData.json and call its fresh text T. Suppose the deletion forgets this file. Today the file holds T before the call and T after it, so the comparison of the two maps succeeds. If the file holds {"highScore":41} before the call, the same mistake leaves that text in place, the maps differ, and the failure output shows the ranch entry. The same reasoning applies to the match-it file.

I could add two more write calls and stop there, but then the gap could come back with the next save file. The existing test already guards against two snapshots of missing files by checking each text against "<no file>". I want a matching guard on the other side: after the files are altered, each one must differ from its fresh text. With that in place, a name added to the snapshot list but not altered fails at once instead of passing silently.

The altered texts do not have to be valid records. The deletion is meant to remove the files and let each source write a fresh one, so nothing should read what I put there. I keep the three texts the test uses now, give the ranch file a highScore of 41, and give the match-it file a simple played marker. The trophy tier keeps its present route through the static record and Save, because the reset has to reach the memory as well as the file.

The second gap is the space between the two existing situations. One test assigns every source, the other assigns no manager at all. The header of AchievementsManager says that a missing reference is logged and skipped, and that the data deletion reuses this set-up. So a manager with four of its five game sources should still restore four game files, and no test looks at that. An early return at the first missing source would pass both current tests.

To cover it I start with every source, then take the sources away one after another and run the deletion after each loss. The expected map starts as the fresh snapshot, and the entry of the file whose source has just gone becomes "<no file>". After the sticker source is lost, for example, stickerSaveData.json must be missing while the other five files hold their fresh text. After the fifth loss only achievements.json is left, since the manager itself is still there.

Before every round all files are altered again, including those that ended the previous round missing. Without that, a file that has already gone would count as deleted in later rounds without any work being done. It also means that each restored file is really restored in each round, and the guard against fresh texts runs each time.

I considered a value-parameterised test with one instance per source. It would isolate the cases, but it needs a parameter type, an instantiation and readable names, and it would test only single losses. The cumulative loop is shorter and also covers several missing sources at once. A SCOPED_TRACE with the file name tells which round fails, which is the main thing the parameterised form would offer.

The sources have to be cleared only after the manager has woken. If one were missing at that point, the set-up would probably log the warning itself, and finding it later would say nothing about the deletion. So the new test first checks that no text containing "save source found" has been logged, and expects it after each deletion. I use this common fragment because the present test already relies on it for a run with a manager. The exact wording for each source stays pinned by the test without a manager.

That last test has a weakness of its own. It writes only pieSaveData.json and then expects both that file and achievements.json to be absent. Nothing in the test creates achievements.json, so that check can hold before DeleteAllData is even called. UIButtonFunctions::kDeletedFiles is public and documented as the list of files the deletion removes, so I write "{}" to each path on it, assert that the file exists, and afterwards expect each one to be gone. The list probably includes achievements.json, and in that case the named check gains its meaning too.

The names in kDeletedFiles carry a leading slash. TempDataFolder::file joins with the path operator, and an absolute right-hand side would replace the folder entirely. I therefore append the name to data.path() as a string. I also assert that the list is not empty, since a loop over nothing would pass. Using the list alone would not notice a save file that has dropped off it, but the snapshot comparisons go by literal names and catch that. The two kinds of check complement each other, so I keep the named checks for the pie and achievements files as well.

In the same test I write a marker to settings.json and expect it unchanged. The main test already makes this check with a settings panel open. Repeating it without a panel loader shows that the settings file is also left alone on the path where the references are missing, which fits the header's remark that settings.json stays.

The shared steps belong in the fixture. Starting with all sources, waking the menus and checking the first snapshot become one helper, and altering all files becomes another, so the main test and the new one cannot drift apart. The helper called freshFiles returns whatever the files hold at that moment, which is misleading once it is also used on altered files, so I rename it to savedFiles. The introductory comment of the file has to describe the three situations, and I include the standard headers that the new code uses directly. No production code changes, and every present expectation stays.

@@ -2,10 +2,17 @@
  * Exercises the menu's button functions: the links they open, the sounds they play and the saved
  * data they change or delete. The first tests call single functions and look at the recorded
  * links, the audio source or a file. The delete-all tests hang the games' controllers on hidden
- * pages as save sources, take the text of the save files as a reference, alter files and settings,
- * and compare again after the deletion.
+ * pages as save sources, take the text of the save files as a reference, alter every file and some
+ * settings, and look again after the deletion: with all sources, while the sources go missing one
+ * after another, and with none at all.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -144,33 +151,51 @@
         buttons.achievementsManager = &manager;
     }
 
-    // What every file holds on a first start, before anything is played.
-    std::map<std::string, std::string> freshFiles() const {
-        // Holds the text of each file at the moment of the call, so two calls can be compared as
-        // snapshots. A missing file shows up as "<no file>".
-        std::map<std::string, std::string> files;
+    using FileTexts = std::map<std::string, std::string>;
+
+    // The text of each save file at the moment of the call, so two calls can be compared as
+    // snapshots. A missing file shows up as "<no file>".
+    FileTexts savedFiles() const {
+        FileTexts files;
         for (const char* name : {"stickerSaveData.json", "matchItSaveData.json", "ranchSaveData.json",
                                  "pieSaveData.json", "pumpkinZombiesSaveData.json", "achievements.json"})
             files[name] = fileText(name);
         return files;
     }
+
+    // Wakes the manager and the menus and returns what every file holds on a first start, before
+    // anything is played.
+    FileTexts startAndTakeFreshFiles() {
+        startWithEverySource();
+        menus.setActive(true);
+        const FileTexts fresh = savedFiles();
+        // Without this check, two snapshots of missing files would be equal and the comparison
+        // after the deletion would prove nothing.
+        for (const auto& [name, text] : fresh) EXPECT_NE(text, "<no file>") << name;
+        return fresh;
+    }
+
+    // Gives every save file another text than its fresh one, as playing would.
+    void alterEveryFile(const FileTexts& fresh) {
+        // The deletion has to replace these texts unread, so they need not be whole records.
+        data.write("stickerSaveData.json", "{\"stickers\":[]}");
+        data.write("matchItSaveData.json", "{\"played\":true}");
+        data.write("ranchSaveData.json", "{\"highScore\":41}");
+        data.write("pieSaveData.json", "{\"highScore\":41}");
+        data.write("pumpkinZombiesSaveData.json", "{\"bestTime\":12.5}");
+        // Changed in memory and then saved, so the reset has to reach both the static data and its
+        // file.
+        AchievementsManager::achievementSaveData.currentTrophyTier = 2;
+        AchievementsManager::Save();
+        // A file that still held its fresh text would pass the later comparison even if the
+        // deletion skipped it.
+        for (const auto& [name, text] : savedFiles()) EXPECT_NE(text, fresh.at(name)) << name;
+    }
 };
 
 TEST_F(DeleteAllDataTest, LeavesFreshFilesResetsThePauseOptionsAndKeepsLanguageAndVolumes) {
-    startWithEverySource();
-    menus.setActive(true);
-    const std::map<std::string, std::string> fresh = freshFiles();
-    // Without this check, two snapshots of missing files would be equal and the comparison after
-    // the deletion would prove nothing.
-    for (const auto& [name, text] : fresh) EXPECT_NE(text, "<no file>") << name;
-
-    data.write("pieSaveData.json", "{\"highScore\":41}");
-    data.write("pumpkinZombiesSaveData.json", "{\"bestTime\":12.5}");
-    data.write("stickerSaveData.json", "{\"stickers\":[]}");
-    // Changed in memory and then saved, so the reset has to reach both the static data and its
-    // file.
-    AchievementsManager::achievementSaveData.currentTrophyTier = 2;
-    AchievementsManager::Save();
+    const FileTexts fresh = startAndTakeFreshFiles();
+    alterEveryFile(fresh);
     // A marker text: if deleting wrote the settings file, "{}" would be replaced.
     data.write("settings.json", "{}");
     // The language and the two volumes are meant to survive; the four fields set below are meant
@@ -194,7 +219,7 @@
 
     buttons.DeleteAllData();
 
-    EXPECT_EQ(freshFiles(), fresh);
+    EXPECT_EQ(savedFiles(), fresh);
     // This fragment is common to the warnings for all missing sources, so one check rules out each
     // of them.
     EXPECT_FALSE(warned("save source found"));
@@ -215,19 +240,58 @@
     EXPECT_EQ(buttons.secondsDisplayText->text, "2.5s");
 }
 
+TEST_F(DeleteAllDataTest, AMissingSourceCostsOnlyItsOwnFile) {
+    const FileTexts fresh = startAndTakeFreshFiles();
+    FileTexts expected = fresh;
+    AchievementsManager& manager = *buttons.achievementsManager.get();
+    // The manager woke with every source, so a warning found later comes from the deletion.
+    EXPECT_FALSE(warned("save source found"));
+
+    // The sources go one after another and stay away, so the last round has the manager alone.
+    const std::vector<std::pair<std::string, std::function<void()>>> losses = {
+        {"stickerSaveData.json", [&] { manager.stickerSaveSource = engine::Ref<StickerGameScript>(); }},
+        {"matchItSaveData.json", [&] { manager.matchItSaveSource = engine::Ref<MatchItGameManager>(); }},
+        {"ranchSaveData.json", [&] { manager.ranchSaveSource = engine::Ref<RanchGameControllerScript>(); }},
+        {"pieSaveData.json", [&] { manager.pieSaveSource = engine::Ref<GameManagePie>(); }},
+        {"pumpkinZombiesSaveData.json", [&] { manager.zombieSaveSource = engine::Ref<ZombieGameManager>(); }},
+    };
+    for (const auto& [file, loseSource] : losses) {
+        SCOPED_TRACE(file);
+        // Also brings back the files that the round before left missing, so that each round has
+        // every file to delete.
+        alterEveryFile(fresh);
+        loseSource();
+        buttons.DeleteAllData();
+        expected[file] = "<no file>";
+        EXPECT_EQ(savedFiles(), expected);
+        EXPECT_TRUE(warned("save source found"));
+    }
+}
+
 TEST_F(DeleteAllDataTest, MissingReferencesAreLoggedAndTheRestGoesOn) {
     // No manager or save source is assigned, so each of the six lookups fails and has to log its
     // own warning.
     menus.setActive(true);
-    data.write("pieSaveData.json", "{\"highScore\":41}");
+    // Each listed file exists beforehand, so finding it gone later is the work of the deletion.
+    // The names carry their leading "/" and are appended to the folder as text.
+    ASSERT_FALSE(UIButtonFunctions::kDeletedFiles.empty());
+    for (const std::string& file : UIButtonFunctions::kDeletedFiles) {
+        engine::FileAccess::writeAll(data.path() + file, "{}");
+        ASSERT_TRUE(engine::FileAccess::exists(data.path() + file)) << file;
+    }
+    data.write("settings.json", "{}");
     settings().pauseTime = 6;
     buttons.DeleteAllData();
     for (const char* warning :
          {"No Sticker save source found", "No Divaz-Iz save source found", "No Ranch save source found",
           "No Pie save source found", "No Zombie save source found", "No Achievements save source found"})
         EXPECT_TRUE(warned(warning)) << warning;
-    // The file is deleted even though its source is missing; with no source to write a fresh one,
-    // it stays gone.
+    // The settings file is no part of the deletion and keeps its marker text.
+    EXPECT_EQ(fileText("settings.json"), "{}");
+    // Every listed file is deleted even though its source is missing; with no source to write a
+    // fresh one, it stays gone.
+    for (const std::string& file : UIButtonFunctions::kDeletedFiles)
+        EXPECT_FALSE(engine::FileAccess::exists(data.path() + file)) << file;
     EXPECT_FALSE(engine::FileAccess::exists(data.file("pieSaveData.json")));
     EXPECT_FALSE(engine::FileAccess::exists(data.file("achievements.json")));
     EXPECT_FLOAT_EQ(settings().pauseTime, 2.5f);
